When a texture test fails, its pictures and DDS files are deleted with their folder, so nobody can open them to see what went wrong. Setting the environment variable KEEP_TEXTURE_FILES should preserve a failed test's folder and print its location. Otherwise cleanup stays as it is.

The destructor of TextureFiles calls remove_all on folder unconditionally. That is right for a passing test, but after a failure it removes the very input the loader was given. A wrong texel in a PNG or DDS test is much easier to understand with the file open in a viewer or hex editor. Today I would have to stop in a debugger before the fixture goes away to get at it.

I want this to be opt-in, because keeping files after every failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable suits that: the class interface stays as it is, so the fixtures in DdsLoadTest and TextureLoadTest need no new argument. The destructor is the right place for the decision, since by then the test body has finished and testing::Test::HasFailure() covers both fatal and non-fatal failures. That matters because the helpers here report their own problems as non-fatal expectations.

Take a failed test whose folder is /tmp/a. At present /tmp/a is gone once the destructor returns, whatever the environment holds. With KEEP_TEXTURE_FILES=1 the destructor will print "Texture files kept in /tmp/a" and return before remove_all. If the same test passes, or the variable is unset, it will still reach remove_all with the error code. Only the presence of the variable counts, so KEEP_TEXTURE_FILES=0 also keeps the files; that is simple, and the comment at the top of the file can just say "is set".

HasFailure() refers to the running test, so the object has to be destroyed while that test is still current, which holds for a fixture member. A kept folder must also not disturb a later run that arrives at the same path; the constructor probably clears such leftovers already, but that is worth checking. The comment at the top says the destructor deletes everything, so it needs the exception too. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -1,10 +1,10 @@
 /*
  * Writes pictures and raw bytes into a temporary folder for one test, and copies levels of loaded
  * textures back out for comparison. The constructor makes the folder, both writers put files under
- * it and return the full path, and the destructor deletes it all. The read-back functions lock a
- * level and drop its row padding, and the texel form is built on the byte form. Problems in
- * writing or reading are reported as non-fatal gtest expectations, so the caller still gets a path
- * or a buffer.
+ * it and return the full path, and the destructor deletes it all, except after a failed test when
+ * KEEP_TEXTURE_FILES is set. The read-back functions lock a level and drop its row padding, and the
+ * texel form is built on the byte form. Problems in writing or reading are reported as non-fatal
+ * gtest expectations, so the caller still gets a path or a buffer.
  */
 #include "TextureFiles.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,13 @@
 
 TextureFiles::~TextureFiles()
 {
+    // The files often explain why a test failed, so they can be kept on request. Any value of the
+    // variable counts, and whoever sets it clears the folder away by hand.
+    if (std::getenv("KEEP_TEXTURE_FILES") && testing::Test::HasFailure())
+    {
+        std::printf("Texture files kept in %s\n", folder.c_str());
+        return;
+    }
     // With an error code remove_all reports failure there; a throw from a destructor would end the
     // program.
     std::error_code ignored;
